The tests check the drawing of participant table names, the name guard and the table look-up separately, with hand-written names between them. Most guard rows for a wrong character are also shorter than 15 letters, so their length alone explains the refusal. Please add tests that a freshly drawn name passes the guard, that one wrong character at any position of a full-length name is refused, and that the look-up finds a table made under a drawn name and stops finding it once its creation is undone. Program behaviour stays as it is.

A participant table name passes through three helpers. RandomLetters draws it, the guard decides whether it has the generated form, and TableExists says whether a table of that name is there. The slots cover each of these helpers, but no test passes the result of one to the next. The rule that joins them, namely that what the program draws is what the guard accepts, is stated in the comment at the top of the file and checked nowhere.

The guard rows have a weakness of their own. The quote row uses AB"C, which has four characters, and so does the digit row with ABC1. The Persian row has three letters, and the full-width row has a single character. The comment above the rows says that quotes, digits, Persian and full-width letters each lead to rejection. These rows cannot show that, because a name of the wrong length is refused whatever it contains.

Take ABC1 as an example. Today the row expects false, and the guard answers false. Suppose somebody rewrites the guard so that it still compares the length with 15 but lets digits through. ABC1 is still refused, since it has four characters, and the row stays green. With the new test, the digit 1 replaces the first letter of ABCDEFGHIJKLMNY and gives 1BCDEFGHIJKLMNY. That name has 15 characters, so a guard that let digits through would accept it and the test would fail.

The position matters as well as the character. A guard that looked only at the first or the last letter would pass a test with the wrong character in one fixed place. So I start from ABCDEFGHIJKLMNY, which the rows already list as accepted, and replace one character at a time at every index. Eleven characters at 15 positions give 165 names. Each of them differs from an accepted name in exactly one character, so that character is the only possible reason for a refusal.

I choose the characters for the borders of the range. Z lies just past the last accepted letter, @ comes right before A in the character table, and [ comes right after Z. Small a and small y would get through if the comparison ignored case. The digit, blank, quote, separator, Persian and full-width entries match what the comment claims, apart from the blank, which I add because it is easily overlooked. A data function with one QChar column keeps these readable, and a failing row names the character.

In the loop I check both functions of the guard. isParticipantTableName must answer false, and checkedParticipantTableName must throw DataError. I use QVERIFY2 with the name for the first check, so a failure prints which name was accepted and therefore which position was missed. I do not compare the message text here. The table-driven guard test is the place for that, and the full-length rows I add to it go through the same checks as its other rows.

Those extra rows sit at the end of the existing table. A name made of 15 times A and another made of 15 times Y are accepted, which pins both ends of the alphabet as well as repeated letters. Fifteen small letters, 15 Persian letters and 15 full-width letters are refused. I leave the short rows alone, because a short name is still a case worth having and no check should disappear. The comment gains a sentence saying why the last five rows all have the same length.

An alternative is to lengthen the short rows where they stand. That would be a smaller change, but it would lose the short inputs and would still test one position for each character. Another is to write all 165 names out as rows, which nobody would read. Building the names in a loop from one good name states the rule directly, and that is why I prefer it.

For the link between drawing and guarding, I draw 200 names of participantTableNameLength letters and require that each is accepted and returned unchanged by checkedParticipantTableName. Using the constant instead of a literal 15 matters here, because the constant belongs to the guard and the test should follow what the guard declares. Names one letter shorter and one letter longer come from the same generator and must be refused, so the test also shows that drawn letters alone are not enough.

This test needs no seed. The guard should accept any name that can be drawn, so the result does not depend on which letters come up, and a failure prints the name concerned. Seeding would only narrow what 200 draws can reach. The test before it already covers seeding, where the same seed gives the same 15 letters twice.

The look-up gets a test with a drawn name too. First TableExists must answer false, then the table is created through addParticipantTable of TempDatabase, which copies Questions the way registration does, and then TableExists must answer true. The name in small letters must be found as well, since the look-up ignores case. The name without its last letter and the name with one more letter must not be found, so a match on the beginning of a name would not pass.

The second look-up test concerns a creation that is undone. DbConnection::inTransaction promises that everything written through the connection is undone when the work throws, table copies included, and that the error goes on to the caller. A look-up that still reported the table afterwards would treat a free name as taken. The test therefore creates the table inside a unit of work, throws a DataError, and expects TableExists to answer false once the unit has ended.

One detail needs care in that test. If creating the table itself failed with a DataError, the exception check would pass and the table would be absent, so the test would be green for the wrong reason. I therefore record in seenInside what TableExists answers inside the unit, before the throw, and require that it is true. At the end the same name is used to create a table again outside any unit, which shows that the name is really free.

I do not use DROP TABLE to make a table disappear. The suite can also run against a PostgreSQL server, and whether a plain DROP there meets the same spelling of the name as the copy command would have to be checked first. Undoing a unit of work avoids that question and is probably closer to how a name becomes free in practice. No new include is needed, because TempDatabase.h brings in DbConnection and the guard's header is already there. Only test code changes, so callers of these helpers notice nothing.

@@ -3,8 +3,9 @@
  * from a file and a password, and the file must be readable back with DbConnection::dataSourceOf.
  * IfThenVar chooses a value by a flag. RandomLetters draws from A to Y using the generator that
  * RandomLettersGenerator returns, which can be seeded. TableExists looks tables up through an open
- * connection. The participant table-name guard accepts only names of the generated form. Every
- * database test gets a fresh TempDatabase.
+ * connection. The participant table-name guard accepts only names of the generated form, so a name
+ * drawn at participantTableNameLength must pass it, and a name with one wrong character at any
+ * position must not. Every database test gets a fresh TempDatabase.
  */
 #include "data/DataError.h"
 #include "data/TableNameGuard.h"
@@ -27,12 +28,17 @@
     void randomLettersLengthAndAlphabet();
     void randomLettersCoversAToYOnly();
     void randomLettersFollowsTheSeed();
+    void randomLettersMakeParticipantTableNames();
     void tableExists_data();
     void tableExists();
     void tableExistsSeesTablesCreatedMeanwhile();
+    void tableExistsFindsTheTableOfADrawnName();
+    void tableExistsForgetsAnUndoneTable();
     void tableExistsOnAClosedConnectionThrows();
     void participantTableNameGuard_data();
     void participantTableNameGuard();
+    void participantTableNameGuardChecksEveryPosition_data();
+    void participantTableNameGuardChecksEveryPosition();
 };
 
 void tst_ZarkU::connectionStringForAFile()
@@ -124,6 +130,19 @@
     const QString first = RandomLetters(15);
     RandomLettersGenerator().seed(42);
     QCOMPARE(RandomLetters(15), first);
+}
+
+void tst_ZarkU::randomLettersMakeParticipantTableNames()
+{
+    // Whatever letters come up, a name drawn at the guard's own length is one the guard accepts.
+    for (int i = 0; i < 200; ++i) {
+        const QString name = RandomLetters(participantTableNameLength);
+        QVERIFY2(isParticipantTableName(name), qPrintable(name));
+        QCOMPARE(checkedParticipantTableName(name), name);
+    }
+    // One letter fewer or more is refused, although the letters are drawn the same way.
+    QVERIFY(!isParticipantTableName(RandomLetters(participantTableNameLength - 1)));
+    QVERIFY(!isParticipantTableName(RandomLetters(participantTableNameLength + 1)));
 }
 
 void tst_ZarkU::tableExists_data()
@@ -168,6 +187,38 @@
     QVERIFY(TableExists(QStringLiteral("abcde"), t.db()));
 }
 
+void tst_ZarkU::tableExistsFindsTheTableOfADrawnName()
+{
+    TempDatabase t;
+    const QString name = RandomLetters(participantTableNameLength);
+    QVERIFY2(!TableExists(name, t.db()), qPrintable(name));
+    t.addParticipantTable(name);
+    QVERIFY2(TableExists(name, t.db()), qPrintable(name));
+    QVERIFY2(TableExists(name.toLower(), t.db()), qPrintable(name));
+    // Only the whole name counts, not its beginning or a longer one that starts with it.
+    QVERIFY2(!TableExists(name.chopped(1), t.db()), qPrintable(name));
+    QVERIFY2(!TableExists(name + QLatin1Char('A'), t.db()), qPrintable(name));
+}
+
+void tst_ZarkU::tableExistsForgetsAnUndoneTable()
+{
+    TempDatabase t;
+    const QString name = RandomLetters(participantTableNameLength);
+    // seenInside shows that the table was there before the unit of work was undone.
+    bool seenInside = false;
+    const auto createAndFail = [&] {
+        t.addParticipantTable(name);
+        seenInside = TableExists(name, t.db());
+        throw DataError(QStringLiteral("the unit of work stops here"));
+    };
+    QVERIFY_THROWS_EXCEPTION(DataError, t.db().inTransaction(QStringLiteral("create a table"), createAndFail));
+    QVERIFY2(seenInside, qPrintable(name));
+    QVERIFY2(!TableExists(name, t.db()), qPrintable(name));
+    // The name is free again, so a table can be made under it.
+    t.addParticipantTable(name);
+    QVERIFY2(TableExists(name, t.db()), qPrintable(name));
+}
+
 void tst_ZarkU::tableExistsOnAClosedConnectionThrows()
 {
     DbConnection closed;
@@ -180,7 +231,8 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("accepted");
     // Only exactly 15 letters from A to Y are accepted. Length, Z, lower case, digits, quotes,
-    // separators, Persian and full-width letters each lead to rejection.
+    // separators, Persian and full-width letters each lead to rejection. The last five rows are all
+    // 15 long, so their letters alone decide.
     QTest::newRow("generated") << "ABCDEFGHIJKLMNY" << true;
     QTest::newRow("one letter") << "Z" << false;
     QTest::newRow("fourteen") << "ABCDEFGHIJKLMN" << false;
@@ -195,6 +247,11 @@
     QTest::newRow("digit") << "ABC1" << false;
     QTest::newRow("Persian") << "الف" << false;
     QTest::newRow("fullwidth A") << QString(QChar(0xFF21)) << false;
+    QTest::newRow("first letter only") << QString(15, QLatin1Char('A')) << true;
+    QTest::newRow("last letter only") << QString(15, QLatin1Char('Y')) << true;
+    QTest::newRow("fifteen small letters") << "abcdefghijklmno" << false;
+    QTest::newRow("fifteen Persian letters") << QString(15, QChar(0x0627)) << false;
+    QTest::newRow("fifteen fullwidth letters") << QString(15, QChar(0xFF21)) << false;
 }
 
 void tst_ZarkU::participantTableNameGuard()
@@ -217,5 +274,36 @@
     }
 }
 
+void tst_ZarkU::participantTableNameGuardChecksEveryPosition_data()
+{
+    QTest::addColumn<QChar>("wrong");
+    // In the character table @ comes right before A, and [ right after Z.
+    QTest::newRow("Z") << QChar(u'Z');
+    QTest::newRow("before A") << QChar(u'@');
+    QTest::newRow("after Z") << QChar(u'[');
+    QTest::newRow("small a") << QChar(u'a');
+    QTest::newRow("small y") << QChar(u'y');
+    QTest::newRow("digit") << QChar(u'1');
+    QTest::newRow("blank") << QChar(u' ');
+    QTest::newRow("quote") << QChar(u'"');
+    QTest::newRow("separator") << QChar(u';');
+    QTest::newRow("Persian") << QChar(0x0627);
+    QTest::newRow("fullwidth A") << QChar(0xFF21);
+}
+
+void tst_ZarkU::participantTableNameGuardChecksEveryPosition()
+{
+    QFETCH(QChar, wrong);
+    const QString good = QStringLiteral("ABCDEFGHIJKLMNY");
+    QVERIFY(isParticipantTableName(good));
+    // Each name differs from the accepted one in a single character, so only that one can be refused.
+    for (int i = 0; i < participantTableNameLength; ++i) {
+        QString name = good;
+        name[i] = wrong;
+        QVERIFY2(!isParticipantTableName(name), qPrintable(name));
+        QVERIFY_THROWS_EXCEPTION(DataError, checkedParticipantTableName(name));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ZarkU)
 #include "tst_ZarkU.moc"
